The contract says that a readData waiting on the port in one thread ends at once with null when another thread closes the port or opens a new one. The Linux entry-point tests never try this, so a library that left the Java reader stuck would still pass. Please cover it for a serial close, an Ethernet close, and a second serial open that replaces the port. The huge time-out test, which already reads on a second thread, should also fail cleanly when the send fails or the read never returns, without aborting or hanging the test program.

The port library takes a reader thread and a writer thread at once, and a Java host usually has one thread sitting in readData. The header's contract says that closeDevice, or an openDevice that replaces the port, ends such a waiting read at once with null. That promise matters to a service that shuts down, because a reader that is not released holds its thread until the read time-out.

The tests near the places I touch do not reach it. The serial time-out case lets the read run to its limit with nobody else acting. The second-open case ends by closing the forgotten first descriptor, with no read waiting on it. The Ethernet case calls CloseDevice only after ReadData has already returned null. So a regression in the wake-up of a waiting call would go unnoticed here.

The one case that does read from a second thread is HugeTimeOutWaitsAndNeverWraps. It builds everything by hand: an atomic flag, a string for the result, and a lambda with its own TestJniEnv. Three new cases need exactly the same parts, so I want one small class that owns them. Copying the lambda three more times would also copy its weaknesses.

There are two weaknesses. The first is ASSERT_TRUE(pty.Send("x")), which returns from the test body when it fails. At that moment reader is still a joinable std::thread, and destroying a joinable thread calls std::terminate, so a single failed send takes down the whole test program. The second is reader.join(), which has no bound. With a time-out of 2147483648 seconds, a read that misses its byte would effectively hang the suite.

BackgroundRead starts one readData call when it is constructed, on its own thread and with its own TestJniEnv. A separate environment is right because a JNIEnv belongs to one thread, and the fixture's jni object has no locking that I could rely on. The thread is the last member, so the environment, the result and the flag are all constructed before Run can use them.

Its main method is Returned(timeoutMs), which polls the flag every 10 ms and gives true as soon as the read has returned, or false if it still waits when the time is up. The same method serves both questions a test asks. Expecting false after 300 ms says that the read is really waiting, and expecting true within 2000 ms says that the close released it. I considered a condition variable, but a short poll is simpler and precise enough for limits of this size.

Result is plain data written before done_ is stored and read only after Returned gave true. The default ordering of std::atomic makes that safe without joining first. A null array is reported as "(null)", the same text the old lambda used, so a null result cannot be confused with an empty array.

The destructor covers the early exits. If the read has not finished, it calls EndPort(true) and then joins. If the read has finished, it leaves the port alone, which matters for the second-open case, where a new port is legitimately open at that point. This does rest on EndPort waking the read, which is the behaviour under test. In the new cases the read time-out is 10 seconds, so even a broken wake-up should end by itself and the failure would still be reported. In the huge time-out case a broken wake-up could still block the join, but only after another check has already failed.

For the serial close I set the read time-out to 10 seconds, open the port and start the read. After 300 ms without a return, the test closes the device and expects the read back within 2 seconds with "(null)". The gap between 2 and 10 seconds is what separates a wake-up from an ordinary time-out. I also keep the descriptor number and check that fcntl gives -1 for it afterwards, because the descriptor should be closed once the last call that holds it has left.

The pause of 300 ms before the close is not a strict proof that the thread has entered the wait, only that the call has not returned. On a very slow machine the close could come before the read takes hold of the port. I accept that, since the time is generous for starting a thread, and the existing case relies on a fixed pause in the same way.

For the replaced port the test opens a second PtyPair while the read waits on the first. The read must return null within 2 seconds and must not move over to the new port. To pin that down, the test then sends "new" on the second pair and expects an ordinary ReadData to get exactly those three bytes. The test closes the first descriptor itself, as the neighbouring case does, because a second open forgets the first port without closing it.

The Ethernet case follows the serial one with a LoopbackPeer, and looks at the far side as well. Once the read has returned, the peer should see the end of the stream, so Receive(1, 4000) should give an empty string well before its 4 seconds are up. I require it within 2 seconds, because Receive also gives an empty string when it simply times out. Without the time check the assertion would pass on a connection that is still open.

In the huge time-out case the normal path gives the same outcome. With 4294967297 seconds the read is still waiting after 1.5 seconds, the test sends "x", and the result is "x" both today and with the new class. The difference is in the failures. If the send fails today, the program aborts, whereas with the new class the test fails and the destructor releases the thread. If the byte never ends the read today, join blocks, whereas with the new class the check fails after 5 seconds. If the read comes back early with null, the present code still sleeps the full 1500 ms, while Returned notices at once.

I leave a waiting writeData out of this. Making a write wait means filling the buffers of a pty or a socket first, which is a different setup with its own sizes to settle. The comment at the top of the file lists what the suite covers, so it should name the waiting read too. No library code has to change, since these cases state what the contract already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The six native methods called as a JVM calls them, through the test JNI
 // environment: the cases a real JVM reaches badly (a failing NewByteArray, a
-// null array, the release mode of every array) and the device-state rules.
+// null array, the release mode of every array), the device-state rules and a
+// read that waits while another thread closes or replaces the port.
 // The suite runs through private-run.sh: the trace file /var/log/ZkPosSoLog.txt
 // and the TCP port 9100 are its own.
 #include <gtest/gtest.h>
@@ -34,6 +35,48 @@
 using zkpos_test::MonotonicMs;
 
 const char kTraceFile[] = "/var/log/ZkPosSoLog.txt";
+
+// One readData call on a thread of its own, with its own JNI environment, as a second Java thread
+// would make it. The call starts with the object.
+class BackgroundRead {
+public:
+    BackgroundRead() : thread_([this] { Run(); }) {}
+    // A test that stops early may leave the read waiting. The port is then ended first, which ends
+    // the read and lets the join come back.
+    ~BackgroundRead() {
+        if (!done_.load()) {
+            EndPort(true);
+        }
+        thread_.join();
+    }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    // True as soon as the read has returned, false when it still waits after timeoutMs.
+    bool Returned(long timeoutMs) const {
+        long start = MonotonicMs();
+        while (!done_.load() && MonotonicMs() - start < timeoutMs) {
+            usleep(10 * 1000);
+        }
+        return done_.load();
+    }
+    // The bytes read, or "(null)" for a null array. Valid once Returned gave true.
+    const std::string& Result() const { return result_; }
+
+private:
+    void Run() {
+        jbyteArray data =
+            Java_com_zelkor_jpos_services_LinPortComm_readData(jni_.Env(), jni_.Self(), 0);
+        result_ = data != nullptr ? jni_.BytesOf(data) : "(null)";
+        done_.store(true);
+    }
+
+    zkpos_test::TestJniEnv jni_;
+    std::string result_;
+    std::atomic<bool> done_{false};
+    // Last, so that the members above exist when the thread starts.
+    std::thread thread_;
+};
 
 class LinPortCommTest : public ::testing::Test {
 protected:
@@ -250,6 +293,19 @@
     EXPECT_LT(elapsed, 3000);
 }
 
+TEST_F(LinPortCommTest, CloseEndsASerialReadThatWaits) {
+    // Left alone, the read would wait 10 s.
+    SetDeviceTimeout(5, 10);
+    ASSERT_EQ(0, OpenDevice("RS232", pty.SlavePath()));
+    int fd = m_iFD;
+    BackgroundRead reader;
+    ASSERT_FALSE(reader.Returned(300)) << "the read did not wait";
+    EXPECT_EQ(0, CloseDevice());
+    ASSERT_TRUE(reader.Returned(2000)) << "the read went on after the close";
+    EXPECT_EQ("(null)", reader.Result());
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "the last call has left, so the line is closed";
+}
+
 // The setters write straight into the globals, and neither open nor close resets them.
 TEST_F(LinPortCommTest, TimeOutsAndBufferSizesAreStoredAsGivenAndSurviveReopen) {
     SetDeviceTimeout(11, 13);
@@ -284,6 +340,26 @@
     close(first);
 }
 
+TEST_F(LinPortCommTest, SecondOpenEndsAReadThatWaitsOnTheFirstPort) {
+    zkpos_test::PtyPair second;
+    ASSERT_TRUE(second.Ready()) << second.Error();
+    SetDeviceTimeout(5, 10);
+    ASSERT_EQ(0, OpenDevice("RS232", pty.SlavePath()));
+    int first = m_iFD;
+    BackgroundRead reader;
+    ASSERT_FALSE(reader.Returned(300)) << "the read did not wait";
+    ASSERT_EQ(0, OpenDevice("RS232", second.SlavePath()));
+    ASSERT_TRUE(reader.Returned(2000)) << "the read went on after the second open";
+    EXPECT_EQ("(null)", reader.Result());
+    // The new port is left whole: its bytes go to the next read.
+    ASSERT_TRUE(second.Send("new"));
+    ASSERT_TRUE(second.WaitQueued(3, 2000));
+    jbyteArray read = ReadData();
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ("new", jni.BytesOf(read));
+    close(first);
+}
+
 TEST_F(LinPortCommTest, FailedSerialOpenReturnsMinusOneAndKeepsTheKind) {
     // The kind is already set to 1 when the open fails. m_iFD stays -1, so the next write fails
     // with -1.
@@ -342,6 +418,23 @@
     // gives 0.
     EXPECT_EQ(nullptr, ReadData()) << "a closed connection reads as nothing";
     EXPECT_EQ(0, CloseDevice());
+}
+
+TEST_F(LinPortCommTest, CloseEndsAnEthernetReadThatWaitsAndThenTheConnection) {
+    zkpos_test::LoopbackPeer peer;
+    ASSERT_TRUE(peer.Ready()) << peer.Error();
+    SetDeviceTimeout(5, 10);
+    ASSERT_EQ(0, OpenDevice("Ethernet", "127.0.0.1"));
+    ASSERT_TRUE(peer.Accept(2000));
+    BackgroundRead reader;
+    ASSERT_FALSE(reader.Returned(300)) << "the read did not wait";
+    EXPECT_EQ(0, CloseDevice());
+    ASSERT_TRUE(reader.Returned(2000)) << "the read went on after the close";
+    EXPECT_EQ("(null)", reader.Result());
+    // Receive gives "" on a time-out too, so the time tells the end of the stream apart.
+    long start = MonotonicMs();
+    EXPECT_EQ("", peer.Receive(1, 4000));
+    EXPECT_LT(MonotonicMs() - start, 2000) << "the connection outlived the read";
 }
 
 TEST_F(LinPortCommTest, AnyOtherBusIsEthernet) {
@@ -581,22 +674,13 @@
         << "the deadline wrapped into the past";
 
     ASSERT_EQ(0, OpenDevice("RS232", pty.SlavePath()));
-    std::atomic<bool> done{false};
-    std::string read;
     // The read blocks on its own thread with its own JNI environment. After 1.5 s it must still be
     // waiting; then one byte ends it.
-    std::thread reader([&] {
-        zkpos_test::TestJniEnv readerJni;
-        jbyteArray data = Java_com_zelkor_jpos_services_LinPortComm_readData(readerJni.Env(),
-                                                                             readerJni.Self(), 0);
-        read = data != nullptr ? readerJni.BytesOf(data) : "(null)";
-        done.store(true);
-    });
-    usleep(1500 * 1000);
-    EXPECT_FALSE(done.load()) << "the read did not wait";
+    BackgroundRead reader;
+    EXPECT_FALSE(reader.Returned(1500)) << "the read did not wait";
     ASSERT_TRUE(pty.Send("x"));
-    reader.join();
-    EXPECT_EQ("x", read);
+    ASSERT_TRUE(reader.Returned(5000)) << "the byte did not end the read";
+    EXPECT_EQ("x", reader.Result());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, TimeOutExtremeTest,
